The settings menu lets the user switch the clinic's logo on or off for the printed sheets, but nothing in the menu shows which logo is stored, or whether there is one. The user has to print or open something else to find out. Show a small picture of the stored logo beside the logo switch, current as of each time the menu appears, and leave the spot empty when there is no readable logo.

The menu has a logo switch, Check1, and a chart switch, Check2, and both are plain boxes. When the menu appears, showEvent reads the stored chart switch into Check2 and passes the event on. Nothing there touches the logo itself, so a user who ticks Check1 cannot tell from the menu whether the sheets will carry the right picture, an old one or none. The store already offers what is needed: logo() returns the picture file's bytes, empty when none is stored.

There is room for a picture without moving any control. Check2 starts at 180 and is 3900 wide, so it ends at 4080, and the comment beside it says that its right edge lies on Check1's. The next row of buttons starts at 2460. A square of 645 twips placed at 4185, 1785 ends at 4830 and 2430, so it stays to the right of both boxes and above that row. Twips are 15 to the pixel, so the square is 43 pixels a side at normal scale.

I read the logo in showEvent rather than once in the constructor. The logo tool is a separate program, so the stored picture can change after the menu is built, and Check2 is already refreshed at this point for a similar reason. The limit is that a logo stored while the menu stays open appears the next time the menu is shown. Watching the other process would be far more machinery than a preview deserves. The class declaration stays as it is, so the label gets the object name LogoPreview and showEvent finds it by that name. A test can find it the same way.

Take a stored picture of 400 by 200 pixels. Today the menu looks the same with or without it. With the preview, the picture is scaled to 43 pixels wide and about half as high, keeping its proportions, and the label centres it. On a display with a device pixel ratio of 2 it is scaled to 86 pixels wide and marked with that ratio, so it takes the same space but stays sharp. With empty bytes, loadFromData leaves the pixmap null, scaling is skipped and the label is hidden, so a skin cannot draw an empty box there. Bytes that are not a picture Qt can decode end the same way, and so does a failed read, provided its value is left empty. I show no message for these cases, because a missing preview should not interrupt someone who came to change a theme.

A test should store a small picture, show the menu and check that LogoPreview is visible with a pixmap no larger than the label. It should then clear the logo, hide and show the menu again, and check that the label is hidden, which also proves that the picture is read again. The calls that set Check2 and pass the event to QFrame stay as they are, and the preview never writes to the store.

@@ -13,6 +13,8 @@
 #include "Twips.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -69,6 +71,16 @@
     Check2 = switchBox(this, "Check2", SettingsTexts::printChartBox());
     Twips::place(Check2, 180, 2100, 3900, 345); // its right edge on Check1's
 
+    // The stored logo in small, right of the two switches and above the last row of buttons;
+    // showEvent fills it.
+    const QString previewName = QStringLiteral("آرم کلينيک");
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("LogoPreview"));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setAccessibleName(previewName);
+    preview->setToolTip(previewName);
+    Twips::place(preview, 4185, 1785, 645, 645);
+
     Command69 = menuButton(this, "Command69", SettingsTexts::menuExitButton(), 180, 2460);
     Command70 = menuButton(this, "Command70", SharedDatabasePanelTexts::menuButton(), 2580, 2460);
     connect(Command70, &QPushButton::clicked, this, [this] {
@@ -102,6 +114,21 @@
     // The chart switch is read afresh each time the menu is shown (on when it cannot be read,
     // as the sheet prints it then).
     showStored(Check2, m_main.context().store().clinicSettings().value.showChart);
+
+    // So is the logo, which the logo tool stores from a process of its own. The preview is
+    // hidden when no logo is stored or it cannot be read as a picture.
+    auto* preview = findChild<QLabel*>(QStringLiteral("LogoPreview"));
+    QPixmap picture;
+    picture.loadFromData(m_main.context().store().logo().value);
+    if (!picture.isNull()) {
+        const qreal ratio = devicePixelRatioF();
+        picture = picture.scaled(preview->size() * ratio, Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(ratio);
+    }
+    preview->setPixmap(picture);
+    preview->setVisible(!picture.isNull());
+
     QFrame::showEvent(event);
 }
 
